The two cursor window benchmark figures handle a bad run poorly. When the million-row read fails or stops short, the run ends with a fixed sentence that gives neither the number of rows read nor the database error. The bare page's figure also accepts a read that has the right row count but ended in an error or short of the cursor's end. Separately, when the peak memory hardly moves, the note claims 0 bytes per fetched row. Failures should say what happened, both figures should meet the same standard, and an unusable memory measurement should be reported as such.

Both figures rest on one assumption: fetch-all has read the whole REF CURSOR, so rows per second and bytes per row describe a complete read. Check guards that assumption, but it receives only a bool and a fixed text. By the time it calls qFatal, the row count and the reason are gone. The text is also phrased as the expectation, so a failed run prints "cursor window figure: fetch-all reads every row", which reads almost like a success.

The page already knows more than that. TFrmQuerySelectResult documents that a failed fetch leaves the cursor failed, not finished, keeps the rows read so far, and offers the message through FetchError. A failure halfway through is therefore a state that can be queried after tbFetchAllRecordsClick returns. Neither figure asks for it, although it is what someone facing a dead benchmark run needs first.

The two figures are also not equally strict. The window's figure requires the row count and AFetchedAll, while the bare page's figure requires the count alone. The page's figure is described as reading the cursor to its end and serves as the budget for the window, so the weaker condition sits on the reference side. If the round trip that should find the end of the cursor fails after the last row has arrived, the page holds 1,000,000 rows and its figure passes despite the error.

I want one function that both figures call with their page. It takes the count from SmartQuery, looks at FetchError first, then at the count, then at AFetchedAll, and returns the count for Report. The error has to come first because a failed fetch usually makes the count wrong as well, and the message should name the cause and not the symptom. The alternative is to keep Check and build a longer text at each call, but that duplicates the conditions, and duplicated conditions are how the two figures came to differ. Check has no other purpose here, so the new function replaces it.

Suppose the fetch fails after 400000 rows with an ORA-01555 error. Today the window's figure compares 400000 with 1000000 and ends with the fixed sentence above. With the new function it ends with "cursor window figure: the fetch of the window failed after 400000 of 1000000 rows:" followed by the ORA-01555 text. If the rows simply run out at 400000 without an error, the message says that the window holds 400000 rows after fetch-all and the cursor has 1000000. A full count without the cursor's end gets its own sentence, because "1000000 of 1000000" alone would be puzzling.

Report has a related weakness in its memory part. It divides the growth of PeakKb by the rows and prints the result whatever it is. Bench.h explains that ResetPeakKb puts the high-water mark back so that an earlier figure's peak does not hide a later one's growth. If that reset has no effect, or if the process reuses memory that is still resident from the previous figure, the growth can be close to nothing. The note then states "memory 0 bytes per fetched row", which is impossible for a million rows held in a table and worthless as a budget.

The condition should apply to the rounded bytes per row, not to the raw growth. A growth of 100 KiB over 1000000 rows is about 0.1 byte per row, so a test for growth above zero would still let the note print 0. With the rounded value, a growth of 100 KiB, of zero or below zero all give "memory not measured (the peak hardly grew)". A growth of 250000 KiB still gives 256 bytes per fetched row in the same wording as now. I do not make this case fatal, because the speed remains valid and the fault lies in the measurement, not in the window. A growth that is only partly hidden cannot be recognised from these two numbers, so the note makes no claim about it.

The successful path should stay as it is: same row count, same timing expression, same note text. The extra queries run before clock.elapsed() is read, but they are a few accessor calls next to a million-row fetch. The one new demand on a good run is that the bare page reports AFetchedAll. The window's page already has to satisfy that after the same command, so the bare page probably does too, but running both figures once should confirm it.

The checks worth making are a normal run of both figures, whose notes should keep their form, and a run where the stand-in raises an error partway, which should name the row count and the error for either figure. The file's opening comment should state how a bad read and a missing memory growth are reported, and the comment on the page's figure should say why it has to reach the cursor's end.

@@ -2,6 +2,8 @@
 // records reads every row into the window's page, which holds them within the memory per row of
 // a bare result page reading the same cursor (the second figure). Peer: the sqlite3 shell reading
 // the same rows.
+// A read that fails or stops before the cursor's end ends the run, telling the rows read and the
+// error of the fetch. A peak that hardly grew gives no memory per row, and the note says so.
 
 #include "Bench.h"
 #include "platform/dac/OraDataSet.h"
@@ -30,16 +32,34 @@
     return sql;
 }
 
-void Check(bool ok, const char* what)
+// The rows a page holds after its fetch-all, which have to be the whole cursor: a figure over a
+// part of it would compare nothing. The fetch's own error comes first, as the cause of a short
+// count; `reader` names the page in the message.
+int RowsReadToEnd(const TFrmQuerySelectResult& page, const char* reader)
 {
-    if (!ok) qFatal("cursor window figure: %s", what);
+    const int rows = page.SmartQuery->RecordCount();
+    const QString error = page.FetchError();
+    if (!error.isEmpty())
+        qFatal("cursor window figure: the fetch of %s failed after %d of %d rows: %s",
+               reader, rows, bench::kBigRows, qPrintable(error));
+    if (rows != bench::kBigRows)
+        qFatal("cursor window figure: %s holds %d rows after fetch-all, the cursor has %d",
+               reader, rows, bench::kBigRows);
+    if (!page.AFetchedAll())
+        qFatal("cursor window figure: %s holds %d rows after fetch-all, but has not reached the cursor's end",
+               reader, rows);
+    return rows;
 }
 
 void Report(int rows, double seconds, long beforeKb)
 {
-    const double perRow = double(bench::PeakKb() - beforeKb) * 1024.0 / rows;
-    bench::ReportNote(QStringLiteral("%1 rows per second; memory %2 bytes per fetched row")
-                          .arg(qRound(rows / seconds)).arg(qRound(perRow)));
+    const int perRow = qRound(double(bench::PeakKb() - beforeKb) * 1024.0 / rows);
+    // Held rows take memory: no growth means that the peak was not set back, or that the rows
+    // went into memory still resident from an earlier figure.
+    const QString memory = perRow > 0
+        ? QStringLiteral("memory %1 bytes per fetched row").arg(perRow)
+        : QStringLiteral("memory not measured (the peak hardly grew)");
+    bench::ReportNote(QStringLiteral("%1 rows per second; %2").arg(qRound(rows / seconds)).arg(memory));
 }
 
 const bench::TRegister rCursorWindow(
@@ -53,15 +73,15 @@
         std::unique_ptr<TFrmCursorResult> w(
             UFrmCursorResult::OpenDSCursorViewerForParam(sql->ParamByName(QStringLiteral("c")), &bench::BigSession()));
         w->FrmData->tbFetchAllRecordsClick();
-        const int rows = w->FrmData->SmartQuery->RecordCount();
-        Check(rows == bench::kBigRows && w->FrmData->AFetchedAll(), "fetch-all reads every row");
+        const int rows = RowsReadToEnd(*w->FrmData, "the window");
         Report(rows, double(clock.elapsed()) / 1000.0, before);
         w->FormClose();
     },
     [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t")}); },
     [] { bench::BigSession(); });
 
-// The same cursor read by a bare result page: the budget the window is held to.
+// The same cursor read by a bare result page: the budget the window is held to. The page has to
+// reach the cursor's end as the window has, or the two figures do not compare.
 const bench::TRegister rCursorPage(
     "cursor window's budget: a result page reading the same REF CURSOR to its end",
     [] {
@@ -80,8 +100,7 @@
         page->resize(688, 360);
         page->show();
         page->tbFetchAllRecordsClick();
-        const int rows = page->SmartQuery->RecordCount();
-        Check(rows == bench::kBigRows, "the page reads every row");
+        const int rows = RowsReadToEnd(*page, "the bare page");
         Report(rows, double(clock.elapsed()) / 1000.0, before);
     },
     [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t")}); },
